Simplify how the chaine robustness tests look for text that a process has printed. Waiting for a given text on standard output is spelled out as a hand-written polling condition in two places, and the lid run builds its success flag and its trace by assigning each twice. State each once, so the tests read as what they check. What the tests accept, their time limits and their polling intervals must stay the same.

ChildProcess offers wait_for_err for a text on standard error, but has no counterpart for standard output. So run_lid_to_pad and the dead-controller test each pass testsupport::eventually a lambda that calls out_so_far().find(...) and compares the result with std::string::npos. The same comparison appears again where the log is searched for handed_over and where stderr is searched for the lock takeover message. The reader has to decode four npos comparisons to learn that each one simply asks whether a text is present.

run_lid_to_pad has a second awkwardness. run.handed_over_and_lifted first holds only whether the lid was lifted, which is not what its name says, and gets its real meaning several lines later when it is combined with the search for handed_over. run.trace likewise holds the complete output first and is then overwritten with its own prefix. I prefer to keep the first result in a local named lifted and the complete output in a local named printed, so that each field of LidRun is assigned once, with its final value.

For the searches I want two small helpers in this file's anonymous namespace: contains, and wait_for_out built on it. A wait_for_out member of ChildProcess would be the natural twin of wait_for_err, but it would change a support header for the sake of two calls here. A free function taking a const ChildProcess& is enough, because out_so_far is const. The two waits poll differently: the lid run passes 20ms explicitly, while the dead-controller test relies on the 10 ms default of eventually. I therefore give wait_for_out a poll parameter that defaults to 10ms and keep 20ms at the lid call. The limits of 60 and 10 seconds stay where they are.

Suppose chaine prints "a\ncouvercle leve\nb\n" and its log contains handed_over. Today the flag becomes true, stays true after the second assignment, and the trace is cut to "a\n"; the new lines give the same flag and trace. If the output is only "a\n" when the wait expires, find returns npos, substr keeps the whole "a\n", and the flag is false both before and after. If the lid is lifted but handed_over is missing from the log, the flag goes from true to false today, whereas it is set to false once in the new form.

The order around the signal must not move: chaine receives SIGTERM only after the wait, and the log and the output are read after the controller's closing message has been awaited. The takeover check becomes EXPECT_TRUE on contains, which accepts exactly the same stderr; only the wording of a failure differs, showing false instead of two equal npos values. The existing tests already pin down this behaviour, so I see no need for a new case.

@@ -27,6 +27,17 @@
 
 const char handed_over[] = "cap a ete couple a poussoir_vv\n";
 const char lid_lifted[] = "couvercle leve\n";
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Polls what `process` wrote on its stdout until it contains `text`; false after
+// `seconds`. The counterpart of ChildProcess::wait_for_err.
+bool wait_for_out(const ChildProcess& process, const std::string& text, double seconds,
+                  std::chrono::milliseconds poll = 10ms) {
+  return testsupport::eventually([&] { return contains(process.out_so_far(), text); }, seconds, poll);
+}
 
 // chaine started with a controller command; its window found on the display.
 struct Line {
@@ -58,17 +69,16 @@
   Line line({LINE_CONTROLLER_PATH, "lid-only"});
   LidRun run;
   if (line.window == 0) return run;
-  run.handed_over_and_lifted = testsupport::eventually(
-      [&] { return line.chaine.out_so_far().find(lid_lifted) != std::string::npos; }, 60, 20ms);
+  const bool lifted = wait_for_out(line.chaine, lid_lifted, 60, 20ms);
   kill(line.chaine.pid(), SIGTERM);
   line.chaine.wait(30);
   // The controller writes its end on the same stream once it has seen chaine's.
   line.chaine.wait_for_err("controleur: terminaison recue\n", 10);
   run.log = std::regex_replace(line.chaine.err_so_far(), std::regex("ident_mem=[0-9]+\n"), "");
   // Up to the lifted lid: the run goes on until the test's signal reaches chaine.
-  run.trace = line.chaine.out_so_far();
-  run.trace = run.trace.substr(0, run.trace.find(lid_lifted));
-  run.handed_over_and_lifted = run.handed_over_and_lifted && run.log.find(handed_over) != std::string::npos;
+  const std::string printed = line.chaine.out_so_far();
+  run.trace = printed.substr(0, printed.find(lid_lifted));
+  run.handed_over_and_lifted = lifted && contains(run.log, handed_over);
   return run;
 }
 
@@ -115,16 +125,15 @@
 TEST(DeadController, LineRunsOnAfterItsControllerDiesHoldingTheLock) {
   Line line({IOSHARE_PEER, "hold-lock"});
   ASSERT_NE(line.window, 0u) << line.chaine.err_so_far();
-  ASSERT_TRUE(testsupport::eventually([&] { return line.chaine.out_so_far().find("held") != std::string::npos; }, 10));
+  ASSERT_TRUE(wait_for_out(line.chaine, "held", 10));
   const int holder = number_after(line.chaine.out_so_far(), "pid=");
   ASSERT_GT(holder, 0);
   kill(holder, SIGKILL);
   const std::string departed = "IOshare: le controleur s'est detache du bloc (ident mem=" +
                                std::to_string(line.ident()) + "), la ligne continue sans lui\n";
   EXPECT_TRUE(line.chaine.wait_for_err(departed, 2)) << line.chaine.err_so_far();
-  EXPECT_NE(line.chaine.err_so_far().find("IOshare: verrou repris au processus " + std::to_string(holder) +
-                                          " disparu\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(line.chaine.err_so_far(),
+                       "IOshare: verrou repris au processus " + std::to_string(holder) + " disparu\n"));
 
   ChildProcess next({LINE_CONTROLLER_PATH, "lid-only", "-automemlink", std::to_string(line.ident())});
   EXPECT_TRUE(line.chaine.wait_for_err(handed_over, 60)) << line.chaine.err_so_far() << next.err_so_far();
